The picker panel tests feed only a single wheel, although the panel is meant for choices with several wheels. The log of told rows does not say which wheel a row came from, and nothing checks where wheels land when the owner turns them to given positions.

Please cover panels with more than one wheel. Saving while one or two wheels glide must tell the owner each flicked wheel's row, attributed to that wheel, before the save. Positions given by the owner must land on the right rows, including positions past the end and wheels without rows, without the owner being told.

The owner in these tests is WheelOwner, which is both data source and delegate of the wheel and also records the panel's taps. Today its numberOfComponentsInPickerView always answers 1 and its numberOfRowsInComponent always answers 10, whatever component it is asked about. Every check that goes through it therefore sees a panel with one wheel of ten rows.

Its didSelectRow has the same limit. It receives the component as its last argument, leaves that argument unnamed, and logs only the row. With one wheel that loses nothing. With two wheels, a row 3 told for the first wheel and a row 3 told for the second would give the same text, so a panel that mixed them up could pass unnoticed.

The panel itself is not limited to one wheel. KRSelectPickerView declares turnWheelsTo, which takes a list of positions, one for each of the first wheels, and its header speaks of region and bank wheels. PickerView promises that finishGlides brings every gliding wheel to rest and tells the delegate wheel by wheel from the first. The single-wheel owner cannot exercise either promise properly.

The first thing I need is an owner whose wheels are data. I give WheelOwner a public rows list with one entry per wheel, defaulting to a single wheel of ten rows, so the existing closing test keeps the wheel it has now. The component count is the size of the list, and the row count is the entry for that component. A second owner class for several wheels would repeat nearly all of this one, so I prefer to extend the class that is already there.

The log entry then names the wheel as well as the row. For a flick of three rows on the only wheel, the present code records "row 3"; the new code records "wheel 0 row 3". The two expectations in the closing test change to match, and they become slightly stricter, because they now also pin that the component passed to the delegate is 0. The position of the tap in the list and the second comparison after another 400 ms stay as they are.

Attaching an owner takes three setters, and detaching it takes the same three with nullptr. Two more tests would repeat that block, so I put it in a small helper, setOwner, which accepts nullptr to detach. A null WheelOwner pointer converts to a null pointer of each interface, so the same three lines serve both directions. Detaching now clears the panel's delegate first instead of last, which does not matter to the checks, since nothing is compared after that point.

For closing with two wheels I use a table with three cases: the first wheel flicked alone, the second flicked alone, and both flicked one after the other. The wheels have ten and six rows. Flicking the first by three and the second by two must give "wheel 0 row 3", "wheel 1 row 2" and "save", in that order. The single flicks matter just as much, because a wheel at rest must not be reported: flicking only the second wheel must give "wheel 1 row 2" and "save" and nothing about wheel 0.

In the double case I flick the first wheel before the second on purpose. A drag takes some time on the manual clock, and the first glide lasts only a quarter of a second, so how much of it is left after the second drag depends on the helper. With this order the expected list is the same whether the first wheel is still gliding at the tap or has just come to rest. The price is that this case does not prove that both glides are cut short by the tap; the single flicks and the existing closing test cover a glide that the tap ends.

After the tap I move the clock on by 400 ms, as the existing closing test does, and compare the whole list only then, through a single expectation. A glide that survives the close would report its row during that time and lengthen the list. I also compare the rows the wheels show at the end, so the log and the wheels have to agree. Only the save button is used here, since the closing test above already goes through save, cancel and the backdrop with one wheel.

The other gap is turnWheelsTo. Its contract is that the wheels are reloaded, that each position is taken modulo the rows the source counts, and that a wheel without rows stays. I pick positions where the likely mistakes give different answers. On a wheel of six rows, position 14 must land on row 2, whereas clamping would land on row 5. Position 10 on a wheel of ten rows must land on row 0, not on row 9.

Positions are qint64, so one case goes beyond the range of int. Position 10000000003 on ten rows must show row 3. If the value were cut to 32 bits before the modulo, it would become 1410065411 and the wheel would show row 1, so the case catches exactly that slip. I leave negative positions out, because the header does not say which row they should give.

A wheel with no rows sits between two ordinary ones in another case, with rows 10, 0 and 6 and positions 7, 5 and 4. The expected rows are 7, -1 and 4, where -1 is what selectedRowInComponent is documented to answer for a wheel without rows. This shows that the empty wheel is passed over and that its position is not handed on to the next wheel. The case with fewer positions than wheels comes first, while both wheels still stand on row 0, so it does not depend on whether a reload keeps a wheel's row.

The owner is attached once for all the positions, and its rows list changes between cases without the data source being set again. That makes the reload observable. When the first wheel shrinks to four rows, position 6 must show row 2, while a panel still counting ten rows would show row 6. After each case the clock moves on by 400 ms and the owner's list must still be empty, because a turn made from outside is not told to the delegate.

To finish that test, the user turns the second wheel by two rows from the row the owner put it on, and then taps save. From row 1 that must give "wheel 1 row 3" followed by "save", with the first wheel still on row 2 and not mentioned. This ties the two halves together: rows set by the owner are the starting point for the user, and closing at rest adds no report. The only new include is the standard vector header for the list of flicks, and the opening comment now mentions several wheels.

@@ -1,9 +1,10 @@
 /*
  * Drives a picker panel with simulated taps and flicks on a real window and checks what its
  * delegate hears. The fixture places the picker on a key window with a recorder as delegate, and
- * the recorder's list of calls is compared after each act. A second owner also feeds the wheel and
- * logs its rows into that same list, so the order of rows and taps can be checked. The last test
- * covers layout under resizing.
+ * the recorder's list of calls is compared after each act. A second owner also feeds the wheels,
+ * one or several, and logs the rows they tell it into that same list, so the order of rows and
+ * taps can be checked. It also turns the wheels itself, and must hear nothing of that. The last
+ * test covers layout under resizing.
  */
 #include "Base/Views/KRSelectPickerView.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,17 +108,38 @@
     }
 }
 
-// The owner feeds the wheel and hears its rows, in one list with the taps.
+// The owner feeds the wheels and hears their rows, in one list with the taps.
 class WheelOwner : public PickerRecorder,
                    public ui::PickerViewDataSource,
                    public ui::PickerViewDelegate {
 public:
-    int numberOfComponentsInPickerView(ui::PickerView*) override { return 1; }
-    int numberOfRowsInComponent(ui::PickerView*, int) override { return 10; }
-    void didSelectRow(ui::PickerView*, int row, int) override {
-        calls << QStringLiteral("row %1").arg(row);
+    // How many rows each wheel has, from the first wheel.
+    QList<int> rows = {10};
+    int numberOfComponentsInPickerView(ui::PickerView*) override { return int(rows.size()); }
+    int numberOfRowsInComponent(ui::PickerView*, int component) override {
+        return rows.at(component);
+    }
+    void didSelectRow(ui::PickerView*, int row, int component) override {
+        calls << QStringLiteral("wheel %1 row %2").arg(component).arg(row);
     }
 };
+
+// Makes owner the delegate of the panel and the source and delegate of its wheels; null takes
+// the present one away.
+void setOwner(KRSelectPickerView* picker, WheelOwner* owner) {
+    picker->setDelegate(owner);
+    picker->pickerView()->setDataSource(owner);
+    picker->pickerView()->setDelegate(owner);
+}
+
+// The row each wheel is on, from the first wheel; -1 for a wheel without rows.
+QList<int> shownRows(const KRSelectPickerView* picker) {
+    QList<int> shown;
+    for (int i = 0; i < picker->pickerView()->numberOfComponents(); ++i) {
+        shown << picker->pickerView()->selectedRowInComponent(i);
+    }
+    return shown;
+}
 
 // 保存 or 取消 tapped while a flicked wheel still glides: the owner hears the row the wheel
 // shows before the tap, and nothing once the panel is closed.
@@ -133,12 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives for one case only while the picker outlasts it, hence the three pointers cleared
-        // at the end of the loop body.
+        // Lives for one case only while the picker outlasts it, so it is taken away again at the
+        // end of the loop body.
         WheelOwner owner;
-        picker->setDelegate(&owner);
-        picker->pickerView()->setDataSource(&owner);
-        picker->pickerView()->setDelegate(&owner);
+        setOwner(picker, &owner);
         // The previous case left the wheel on row 3, so it goes back to row 0 for the same flick
         // to end on row 3 again.
         picker->pickerView()->selectRow(0, 0, false);
@@ -148,16 +169,95 @@
         c.tap();
         // The whole list is compared, so the row must come first and be told once. 100 ms after
         // the flick it has not been reported yet; the tap brings it out.
-        EXPECT_EQ(owner.calls, (QStringList{"row 3", c.call}));
+        EXPECT_EQ(owner.calls, (QStringList{"wheel 0 row 3", c.call}));
         // Time enough for a glide still running to report its row a second time, which would
         // lengthen the list.
         clock->advance(400);
-        EXPECT_EQ(owner.calls, (QStringList{"row 3", c.call})) << "nothing after the close";
+        EXPECT_EQ(owner.calls, (QStringList{"wheel 0 row 3", c.call})) << "nothing after the close";
         EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 3);
-        picker->pickerView()->setDataSource(nullptr);
-        picker->pickerView()->setDelegate(nullptr);
-        picker->setDelegate(nullptr);
-    }
+        setOwner(picker, nullptr);
+    }
+}
+
+// With two wheels, 保存 comes after the row of each wheel that was flicked, and a wheel left at
+// rest is not told.
+TEST_F(SelectPickerViewTest, TheOwnerHearsEachFlickedWheelBeforeTheSave) {
+    struct Flick {
+        int component;
+        int rows;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Flick> flicks;
+        QStringList calls;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        {"the first wheel", {{0, 3}}, {"wheel 0 row 3", "save"}, {3, 0}},
+        {"the second wheel", {{1, 2}}, {"wheel 1 row 2", "save"}, {0, 2}},
+        {"both", {{0, 3}, {1, 2}}, {"wheel 0 row 3", "wheel 1 row 2", "save"}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelOwner owner;
+        owner.rows = {10, 6};
+        setOwner(picker, &owner);
+        picker->pickerView()->selectRow(0, 0, false);
+        picker->pickerView()->selectRow(0, 1, false);
+        for (const Flick& flick : c.flicks) {
+            krtest::flickWheel(window.get(), picker->pickerView(), flick.component, flick.rows);
+        }
+        tapOn(picker->saveButton());
+        // Time enough for a glide still running to report after the save.
+        clock->advance(400);
+        EXPECT_EQ(owner.calls, c.calls);
+        EXPECT_EQ(shownRows(picker), c.shown);
+        setOwner(picker, nullptr);
+    }
+}
+
+// The owner turns the wheels itself and is not told of it; the user goes on from there.
+TEST_F(SelectPickerViewTest, WheelsTurnToTheOwnersPositionsWithoutTellingIt) {
+    struct Case {
+        const char* what;
+        QList<int> rows;
+        std::function<void()> turn;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        // First, while the second wheel still stands on row 0.
+        {"fewer positions than wheels", {10, 6}, [&] { picker->turnWheelsTo({8}); }, {8, 0}},
+        {"within the rows", {10, 6}, [&] { picker->turnWheelsTo({3, 4}); }, {3, 4}},
+        {"past the end", {10, 6}, [&] { picker->turnWheelsTo({10, 14}); }, {0, 2}},
+        // Cut to 32 bits, the first position would show row 1.
+        {"past an int",
+         {10, 6},
+         [&] { picker->turnWheelsTo({Q_INT64_C(10000000003), 5}); },
+         {3, 5}},
+        {"a wheel without rows",
+         {10, 0, 6},
+         [&] { picker->turnWheelsTo({7, 5, 4}); },
+         {7, -1, 4}},
+        {"a wheel grown shorter", {4, 6}, [&] { picker->turnWheelsTo({6, 1}); }, {2, 1}},
+    };
+    // One owner for all the cases: its rows change without the source being set again, so the
+    // turn itself has to reload the wheels.
+    WheelOwner owner;
+    setOwner(picker, &owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.rows = c.rows;
+        c.turn();
+        EXPECT_EQ(shownRows(picker), c.shown);
+        clock->advance(400);
+        EXPECT_EQ(owner.calls, QStringList());
+    }
+    // From row 1, where the last case left the second wheel.
+    krtest::turnWheel(window.get(), picker->pickerView(), 1, 2);
+    tapOn(picker->saveButton());
+    EXPECT_EQ(owner.calls, (QStringList{"wheel 1 row 3", "save"}));
+    EXPECT_EQ(shownRows(picker), (QList<int>{2, 3}));
+    setOwner(picker, nullptr);
 }
 
 TEST_F(SelectPickerViewTest, PanelKeepsToTheBottomAsTheOwnerResizes) {
